When multipart_form_body builds an upload, the space it sets aside for the body is a guess. The guess ignores the length of each part's content type and the extra bytes that escaped names need. A long media type or a file name with many quotes can therefore outgrow it, and a body that already holds megabytes of content is copied into a larger buffer just to fit a few more bytes. Field and file names also go through temporary strings. Please make the reserved space match the finished body exactly and drop those temporaries. The bytes produced and the content type value must stay as they are.

multipart_form_body does two jobs that matter here: it decides how much memory the body needs, and it writes the body. The two are described separately in the code. The layout is a sequence of `out.body +=` statements, while the size is a formula above them: `boundary.size() + 8`, plus content, name and file name lengths and a flat 160 for each part. Nothing ties the 160 to the text that is really written, and the comment admits that it is an estimate.

I first want to know what the 160 has to cover. For a part with a file name and a content type, the fixed text comes to 78 bytes: the two dashes, the Content-Disposition line with its quotes, the filename parameter, the Content-Type label and the line breaks. The boundary is written once more for every part, but the formula adds its length only once, for the closing line. The remaining 82 bytes must therefore hold one boundary, the whole content type and whatever the escapes add. Each escaped character turns one byte into three, so it adds two.

A normal image upload fits. Take the name `file`, a nine-character file name made of `a`, a quote, `b`, CR, LF and `.png`, the type `image/png`, the content `x`, and a boundary of 44 characters. The present formula reserves 44 + 8 + 1 + 4 + 9 + 160, which is 226 bytes. The finished body has 201: 151 for the part and 50 for the closing line. Nothing breaks, and 25 bytes are spare.

Now take a file name of 30 double quotes, the same field name, type and boundary length, and 10,000,000 bytes of content. The formula gives 10,000,246. The part alone takes 10,000,225, because the file name is written as 90 bytes, and the closing line brings the total to 10,000,275. The string runs out while the last boundary is appended, 29 bytes short of what it needs. At that moment all the content is already in the buffer, so it has to be copied again. Both buffers exist during that copy, and typical string implementations also grow by a factor, which leaves far more unused capacity than the missing 29 bytes.

Quotes are not the only way to get there. The formula never looks at `part.content_type`, so a media type with a long parameter has the same effect with a plain file name. With a 44-character boundary and no escapes, a single file part is short as soon as its content type exceeds 40 characters. The output is correct in all these cases, so this is a waste of memory and copying and not a wrong result. It costs most where the content is large, which is the case the reserve exists for.

The smallest remedy would be to improve the formula: add `part.content_type.size()`, count names at three times their length, and raise the constant. That avoids the shortfall but reserves too much for most names, and the constant would still be a hand-made summary of text that stands elsewhere. An exact formula would need every literal length repeated beside the literals. Anyone who later changes a header line would have to remember to change the sum, and a mistake would go unnoticed because the string simply grows.

I prefer to let the layout compute its own size. The statements that write the body move into a function template, `write_multipart`, which sends every piece to a sink through `append`. One sink is the body string itself, since `std::string` already has a suitable `append`. The other is a small counter that takes a `std::string_view` and adds its length. Running the same function over both gives the exact length first and the bytes second, and a change to the layout changes both together.

The escaping has to fit the same scheme. At present `part_header_quoted` builds and returns a new string for each name, and that string can itself outgrow its reserve when there is something to escape. In the new form it takes the sink as well, looks for the next quote, CR or LF with `find_first_of`, appends the stretch before it, then appends the escape. The usual name without any of the three becomes a single `append` of the whole text. I rename it to `append_part_header_quoted`, because it no longer returns a value.

The details of that loop deserve care. Two special characters in a row give an empty stretch between them, which is a harmless append of nothing. When the last character is special, `from` equals the text length, and both `find_first_of` and `substr` accept that position. An empty name appends an empty view. A percent sign is not among the characters searched for, so it still passes unchanged, as the comment above the function promises.

The two passes must see the same boundary, so it has to be settled before anything is measured. The loop that draws it keeps its rule of drawing again while a part's content contains the candidate, and becomes a function of its own, `multipart_unused_boundary`, that returns the first one without a clash. multipart_form_body then reads as four steps: get the boundary, count, reserve, write.

The counting pass is cheap. For the content it asks only for the length and never reads the bytes. Only the names are scanned twice, and they are short in practice. Against that, each name no longer needs a temporary string, and the content is copied into the body once. The clash check already reads through the content, so the extra pass adds no second traversal of the large data.

For the two examples, the new code reserves 201 bytes instead of 226 in the first, and 10,000,275 instead of 10,000,246 in the second, so the closing line fits without a move. With no parts at all, both passes skip the loop and the body is just the closing line, six bytes longer than the boundary. The present formula reserves eight more than the boundary there, so that case was never a problem.

Callers get the same interface and the same bytes. The upload integration checks the part's content type with `http_media_type_valid` and hands over one part by value inside a braced list, and that call keeps working. The content type of the result is still the same prefix followed by the boundary. The sink only ever receives lengths and bytes, so content with zero bytes or line breaks is stored as it came: `std::string` and `std::string_view` both carry their size.

A test should take the boundary out of the returned content type, assemble the expected body around it, and compare the two whole. Useful parts are one whose file name begins and ends with an escaped character and has two of them side by side, one with an empty file name and an empty content type, and one with a content type well over 40 characters. An empty list belongs there too. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it was asked for.

@@ -69,20 +69,23 @@
 
 // A quote would end the quoted parameter and a line break would end the header, so these three are
 // percent-encoded, as browsers do in form data. A "%" already in the text stays as it is.
-std::string part_header_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '"')
-      out += "%22";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
+// The text goes to `sink` in stretches: what stands before such a character, then its escape.
+template <typename Sink>
+void append_part_header_quoted(Sink& sink, std::string_view text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\"\r\n", from);
+    if (at == std::string_view::npos) break;
+    sink.append(text.substr(from, at - from));
+    if (text[at] == '"')
+      sink.append("%22");
+    else if (text[at] == '\r')
+      sink.append("%0D");
     else
-      out.push_back(c);
-  }
-  return out;
+      sink.append("%0A");
+    from = at + 1;
+  }
+  sink.append(text.substr(from));
 }
 
 std::string multipart_random_boundary() {
@@ -131,7 +134,9 @@
   }
 }
 
-MultipartBody multipart_form_body(const std::vector<MultipartPart>& parts) {
+namespace {
+
+std::string multipart_unused_boundary(const std::vector<MultipartPart>& parts) {
   std::string boundary;
   // Draws again while any part's content contains the boundary, since a receiver could take it for
   // the end of that part.
@@ -140,44 +145,65 @@
     bool clash = false;
     for (const auto& part : parts)
       if (part.content.find(boundary) != std::string::npos) clash = true;
-    if (!clash) break;
-  }
+    if (!clash) return boundary;
+  }
+}
+
+// Takes the place of the body string while the body is measured: it accepts the same append calls
+// and keeps only the total length.
+struct MultipartSizeCounter {
+  std::size_t size = 0;
+
+  void append(std::string_view text) { size += text.size(); }
+};
+
+// Writes the whole body to `sink`, a std::string or a MultipartSizeCounter. Measuring and writing
+// share this one description of the layout, so the two cannot disagree about the length.
+template <typename Sink>
+void write_multipart(Sink& sink, const std::vector<MultipartPart>& parts, std::string_view boundary) {
+  for (const auto& part : parts) {
+    // Delimiter lines carry two dashes more than the boundary announced in content_type.
+    sink.append("--");
+    sink.append(boundary);
+    sink.append("\r\nContent-Disposition: form-data; name=\"");
+    append_part_header_quoted(sink, part.name);
+    sink.append("\"");
+    // Without a file name the part goes out as a plain form field.
+    if (!part.file_name.empty()) {
+      sink.append("; filename=\"");
+      append_part_header_quoted(sink, part.file_name);
+      sink.append("\"");
+    }
+    sink.append("\r\n");
+    if (!part.content_type.empty()) {
+      sink.append("Content-Type: ");
+      sink.append(part.content_type);
+      sink.append("\r\n");
+    }
+    // The empty line ends the part's headers and is needed even when there is no Content-Type.
+    sink.append("\r\n");
+    sink.append(part.content);
+    // This line break belongs to the next delimiter, not to the content, so the content arrives
+    // byte for byte.
+    sink.append("\r\n");
+  }
+  // The trailing dashes close the body; with no parts this line is all of it.
+  sink.append("--");
+  sink.append(boundary);
+  sink.append("--\r\n");
+}
+
+}  // namespace
+
+MultipartBody multipart_form_body(const std::vector<MultipartPart>& parts) {
+  const std::string boundary = multipart_unused_boundary(parts);
+  MultipartSizeCounter counter;
+  write_multipart(counter, parts, boundary);
   MultipartBody out;
   out.content_type = "multipart/form-data; boundary=" + boundary;
-  // An estimate that spares reallocations; the string still grows when escaped names need more.
-  std::size_t size = boundary.size() + 8;
-  for (const auto& part : parts) size += part.content.size() + part.name.size() + part.file_name.size() + 160;
-  out.body.reserve(size);
-  for (const auto& part : parts) {
-    // Delimiter lines carry two dashes more than the boundary announced in content_type.
-    out.body += "--";
-    out.body += boundary;
-    out.body += "\r\nContent-Disposition: form-data; name=\"";
-    out.body += part_header_quoted(part.name);
-    out.body += '"';
-    // Without a file name the part goes out as a plain form field.
-    if (!part.file_name.empty()) {
-      out.body += "; filename=\"";
-      out.body += part_header_quoted(part.file_name);
-      out.body += '"';
-    }
-    out.body += "\r\n";
-    if (!part.content_type.empty()) {
-      out.body += "Content-Type: ";
-      out.body += part.content_type;
-      out.body += "\r\n";
-    }
-    // The empty line ends the part's headers and is needed even when there is no Content-Type.
-    out.body += "\r\n";
-    out.body += part.content;
-    // This line break belongs to the next delimiter, not to the content, so the content arrives
-    // byte for byte.
-    out.body += "\r\n";
-  }
-  // The trailing dashes close the body; with no parts this line is all of it.
-  out.body += "--";
-  out.body += boundary;
-  out.body += "--\r\n";
+  // The exact length of the body, so no append below has to move the content to a larger buffer.
+  out.body.reserve(counter.size);
+  write_multipart(out.body, parts, boundary);
   return out;
 }
 
